The settings form section spells out the same layout setup three times: create the layout, set its margins, set its spacing. It does so for the section's own column, for the column inside the group and for a single row. In addition, setRows mixes the order of rows and dividers with the low-level work of emptying a layout and of parenting and showing a row, so its sequence is hard to follow. Please remove the repetition and make setRows read as its sequence of steps. Margins, spacing, row order, parenting and visibility must stay as they are for callers.

The FormSection constructor builds two QVBoxLayout objects and makeRow builds a QHBoxLayout. Each of them takes three statements: a new layout on its widget, setContentsMargins and setSpacing. Only the values differ. The section's column has zero margins and spacing 6, the group's column has zero margins and spacing 0, and a row has margins 12, 4, 8, 4 and spacing 8. The three values that matter to a reader are spread over lines that otherwise say the same thing.

setRows has a different problem. It decides which rows stay, which order they take and where dividers go, but it also contains the loop that empties m_groupLayout and the steps that parent, add and show one row. Two comments about Qt's behaviour sit in the middle of it, one about deleting layout items and one about hiding on a change of parent. They are worth keeping, but they interrupt the sequence that the function is about.

I solve the first part with a small function template in the anonymous namespace, makeLayout, which takes the layout type, the owning widget, the margins and the spacing. It has to be a template, or else take a direction, because two of the layouts are vertical and one is horizontal. I could use QBoxLayout with a direction argument, but m_groupLayout is declared as a QVBoxLayout pointer, so that would need a cast or a changed member type. The template returns the exact type and leaves the class declaration alone.

For the second part I add clearLayout and placeRow beside it. Private member functions are the obvious alternative, but they would have to be declared in the header, and neither helper needs access to the class. clearLayout needs only a QLayout, and placeRow needs only the group's layout and the row. The group itself comes from groupLayout->parentWidget(), which is m_group because m_groupLayout is installed directly on that widget. This avoids passing two arguments that must always match.

The order inside placeRow matters, so I keep it exactly. The row gets the group as its parent first, and only if it has a different parent; then it is added to the layout, and then it is shown if it is hidden. It is tempting to drop the explicit setParent, because addWidget also reparents a widget. However, addWidget would then do the reparenting itself and could leave the showing to a later event, so the explicit step stays. The check against the current parent also stays, because it states outright that a row that is already in the group keeps its parent, so a field inside it keeps the keyboard focus.

Take a section with no header as an example. Today the constructor sets margins 0, 0, 0, 0 and spacing 6 on its own layout and margins 0, 0, 0, 0 and spacing 0 on the group's layout. With makeLayout the first call passes QMargins() and 6, and the second passes QMargins() and 0. A default QMargins is zero on all four sides, so both layouts end up with the same values. A row from makeRow likewise still gets left 12, top 4, right 8, bottom 4 and spacing 8.

Now take setRows with two rows A and B, where A is already in the group and B is new and has no parent. Today the layout is emptied, the old dividers are deleted, A is added without a change of parent, one divider is added, and B is given m_group as its parent, added and shown. With the helpers the sequence is the same: clearLayout runs before qDeleteAll(m_dividers), and placeRow runs after the divider for that index. The layout holds A, a divider and B in both cases.

The edge cases also carry over. With an empty list the loop does not run, so placeRow is never called and the group is hidden by setVisible(!m_rows.isEmpty()). A listed row that its caller had hidden is still shown again, because the isHidden check moves into placeRow unchanged. A row that is left out still loses its parent before the layout is emptied, and that code is not touched.

Little else has to change. makeRow no longer needs a local variable for its layout, since the layout belongs to the row as soon as it is constructed. The comment about layout items moves to clearLayout, where I word it for any widgets instead of for rows, and the comment about Qt hiding a widget moves into placeRow. No signature in the class changes, so code that uses FormSection compiles as before.

A test should pin down the results, not the helpers. I would check the margins and spacing of a row from makeRow, and the order of items in the group after setRows with two rows, with one divider between them. I would also check that a row that stays keeps its parent, that a hidden row in the list is no longer hidden, and that a row left out has no parent but is still alive. Those checks should hold before and after this refactoring, which is what shows that it preserves behaviour.

@@ -38,22 +38,50 @@
     }
 };
 
+// Gives a widget its layout, with margins and spacing set in one step.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Takes every item out of a layout. Deleting a layout item leaves its widget alone, so the widgets
+// survive.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+}
+
+// Appends a row to the group's layout and makes sure it shows. A row that is in the group already
+// is not given its parent again.
+void placeRow(QVBoxLayout* groupLayout, QWidget* row)
+{
+    QWidget* group = groupLayout->parentWidget();
+    if (row->parentWidget() != group)
+        row->setParent(group);
+    groupLayout->addWidget(row);
+    // Qt hides a widget when its parent changes, so a new row has to be shown here; a listed row
+    // that its caller had hidden comes back too.
+    if (row->isHidden())
+        row->show();
+}
+
 } // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = makeLayout<QVBoxLayout>(this, QMargins(), 6);
     if (!header.isEmpty()) {
         auto* title = new ThemedLabel(header, Theme::systemFont(13, QFont::DemiBold), &Theme::text(), this);
         title->setContentsMargins(4, 0, 0, 0);
         layout->addWidget(title);
     }
     m_group = new RowGroup(this);
-    m_groupLayout = new QVBoxLayout(m_group);
-    m_groupLayout->setContentsMargins(0, 0, 0, 0);
-    m_groupLayout->setSpacing(0);
+    m_groupLayout = makeLayout<QVBoxLayout>(m_group, QMargins(), 0);
     layout->addWidget(m_group);
 }
 
@@ -61,9 +89,7 @@
 {
     auto* row = new QWidget(parent);
     row->setMinimumHeight(rowHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 4, 8, 4);
-    layout->setSpacing(8);
+    makeLayout<QHBoxLayout>(row, QMargins(12, 4, 8, 4), 8);
     return row;
 }
 
@@ -88,10 +114,7 @@
             row->setParent(nullptr);
     }
     m_rows = rows;
-    // Deleting a layout item leaves its widget alone, so the rows survive while the layout is
-    // emptied.
-    while (QLayoutItem* item = m_groupLayout->takeAt(0))
-        delete item;
+    clearLayout(m_groupLayout);
     qDeleteAll(m_dividers);
     m_dividers.clear();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -101,13 +124,7 @@
             m_dividers.append(divider);
             m_groupLayout->addWidget(divider);
         }
-        if (row->parentWidget() != m_group)
-            row->setParent(m_group);
-        m_groupLayout->addWidget(row);
-        // Qt hides a widget when its parent changes, so a new row has to be shown here; a listed
-        // row that its caller had hidden comes back too.
-        if (row->isHidden())
-            row->show();
+        placeRow(m_groupLayout, row);
     }
     m_group->setVisible(!m_rows.isEmpty());
 }
